When the sound server is restarted while the sound device is suspended, `resume()` cannot open the device, and the next `resume()` fails the same way, because the sound system that is already running keeps its old connection. The voice then stays silent although a working server is there. `resume()` should find the restarted server by itself and succeed. If no device can be opened even then, it should still return a reason. That reason may now come from the sound system failing to start. A later `resume()` should get the same fresh chance.

`resume()` starts SDL's sound system only when `systemUp_` is false, and then opens the default device. When `SDL_OpenAudioDevice` returns 0, the function returns the reason and leaves `systemUp_` as it is. The next call therefore skips the start and asks the same running sound system again. That is fine when the device is merely busy. It is no help when the connection inside the sound system is dead, because nothing in `resume()` replaces that connection.

This situation comes up easily because suspending closes the device, so a server restart can fall into a quiet stretch. The interface has `restart()` for a restarted server and `lost()` for noticing that the device stopped on its own. While suspended, however, there is no open device whose state could show a loss, so `lost()` probably answers false then. The first sign of trouble is the failed open in `resume()`. Whether the steward thread calls `restart()` after a failed `resume()` still has to be checked, but `resume()` should not depend on it.

I take the failed open as the signal. If the sound system was already up when `resume()` was called, I quit it, start it again and try the open once more. I remember the earlier state in `wasUp`, because a sound system that this very call has just started is already fresh, and a second start would only cost time. One retry is enough: if the open fails on a fresh connection, the cause lies elsewhere and the caller should hear about it.

Restarting the sound system before every open would also work, but it would slow down each ordinary resume, and the short delay before the first syllable matters here. Calling `restart()` from within `resume()` would do too much, since it begins by suspending a device that is not open at this point. Quitting is safe here: `resume()` returns early when `device_` is not 0 or when `leftBehind_` is set, so this object holds no device that the quit would have to wait for. SDL also counts the users of a subsystem, so another user of the sound system keeps it running. In that case the retry is simply a second attempt on the old one.

`systemUp_` has to stay truthful in between. I set it to false right after the quit and back to true only when the new start succeeds. If the server is still down and the start fails, `resume()` returns that start's reason, and the next call begins with a fresh start. The caller may thus see a reason from the start where it sees the one from the open today. The start is now needed in two places, so it moves into `startSoundSystem()` together with the signal handler hint. `lastReason()` keeps the fallback texts "the sound system could not start" and "no sound device".

Take a suspended device whose server has been restarted: `systemUp_` is true, `device_` is 0 and `leftBehind_` is false. Today the open returns 0 and `resume()` returns SDL's error text, and a second call ends the same way. With the change, `wasUp` is true, the sound system starts anew, the second open returns a valid id such as 2, and `resume()` returns the empty text with `device_` set to 2.

Now take a machine without a usable device whose sound system nevertheless starts. On the first `resume()`, `wasUp` is false, so there is one open and its reason is returned, exactly as today. On the second call `wasUp` is true, so the sound system is restarted once, the open fails again and its reason is returned. Each such later attempt costs one extra quit, start and open, which I accept for a path that yields no sound anyway.

A test should pin down that a first open which fails on a running sound system is followed by exactly one fresh start and one more open, and that success there gives the empty text. It should also check that a failed open right after the first start is not retried, and that a failed second start lets the next `resume()` start again. This probably needs a substitute for the SDL calls, since the dummy driver is unlikely to fail on demand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,20 @@
 
 namespace {
 std::atomic<bool> anyLeftBehind{false};
+
+// SDL's reason for the call that just failed, or the given text where SDL names none.
+std::string lastReason(const char* otherwise) {
+    const std::string why = SDL_GetError();
+    return why.empty() ? otherwise : why;
+}
+
+// Starts SDL's sound system; the empty text on success, otherwise the reason.
+std::string startSoundSystem() {
+    // The terminal layer answers the signals; the sound system must not take them over.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return {};
+    return lastReason("the sound system could not start");
+}
 }  // namespace
 
 bool SdlSoundDevice::deviceLeftBehind() { return anyLeftBehind.load(); }
@@ -25,13 +40,10 @@
         if (device_ != 0) return {};
     }
     if (leftBehind_) return "the sound device did not close within 1 second";
+    const bool wasUp = systemUp_;
     if (!systemUp_) {
-        // The terminal layer answers the signals; the sound system must not take them over.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            const std::string why = SDL_GetError();
-            return why.empty() ? "the sound system could not start" : why;
-        }
+        const std::string why = startSoundSystem();
+        if (!why.empty()) return why;
         systemUp_ = true;
     }
     SDL_AudioSpec want{};
@@ -44,11 +56,19 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts for a device that wants another format, and the
     // voice and the tones are generated at this rate only.
-    const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d == 0) {
-        const std::string why = SDL_GetError();
-        return why.empty() ? "no sound device" : why;
+    SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (d == 0 && wasUp) {
+        // The sound server may have been restarted while the device was suspended, and the
+        // running sound system keeps its dead connection: one more try with a fresh start.
+        // No device is open or left behind here, so quitting has none to wait for.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        systemUp_ = false;
+        const std::string why = startSoundSystem();
+        if (!why.empty()) return why;
+        systemUp_ = true;
+        d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
+    if (d == 0) return lastReason("no sound device");
     SDL_PauseAudioDevice(d, 0);
     std::lock_guard<std::mutex> hold(lock_);
     device_ = d;
